Cell texts in the directory grids, and in the other grids painted through paintRemovedRows, stop dead at the column's edge when the column is too narrow. Nothing tells the user that part of a name or e-mail address is missing. Neither these grids nor the further-address grid of the editors offers a way to read the rest in place.

Mark a cut text in the grids that colour removed rows with an ellipsis, and in both kinds of grid show the whole text as a tool tip while its cell is too small for it. Texts that fit get no ellipsis and no new tool tip, and row colours stay as they are.

RemovedRowDelegate draws a cell's text itself, with drawText into option.rect.adjusted(2, 2, -1, -1) and the flags AlignLeft, AlignTop and TextSingleLine. drawText clips to the rectangle it is given, so a text wider than the column simply ends at the right edge, possibly in the middle of a letter. The rectangle is 3 pixels narrower than the cell, and whatever does not fit into it is lost without any sign.

That is awkward for this kind of data. A clipped e-mail address can look like a complete, shorter address, and two long company names with the same beginning become indistinguishable. The user may try widening the column, but has no hint that this is worth doing.

The further-address grid has a milder form of the problem. makeAddressGrid sets three column widths and no delegate, so the cells are painted by Qt's default delegate. That one normally shortens a text with an ellipsis by itself. Still, nothing in makeAddressGrid provides a tool tip, and the grid is built with NoEditTriggers, so the user cannot open the cell to read the rest either.

I want two things: an ellipsis where the custom painting leaves it out, and the whole text on hover in both kinds of grid. The hover part is common to both, so it belongs in a base delegate, FullTextDelegate, which overrides helpEvent. RemovedRowDelegate derives from it and keeps its own painting, while the address grid uses the base class directly and keeps Qt's painting.

The obvious alternative is to set a ToolTipRole on each item. The functions here only build the grids, though; the items are filled in elsewhere, so every place that fills a grid would have to remember the tool tip and keep it equal to the text. It would also appear on cells whose text is already fully visible, unless somebody recalculated it whenever a column was resized. Asking the delegate at the moment of the hover avoids both problems, because the text and the cell's rectangle are then current.

The two delegates need different tests for a cut text. For Qt's own painting, I compare sizeHint with option.rect in both directions. The height matters because a table view wraps words by default: a long name of several words may then need more height rather than more width. A long address without spaces needs more width. Checking only the width would probably miss the first case.

For RemovedRowDelegate, sizeHint is the wrong measure, since its painting uses its own margins and a single line. I therefore let isCut compare the result of shownLine with the text itself. paint draws that same shownLine, so the ellipsis and the tool tip cannot disagree: if the drawn line differs from the cell's line, the tip is available, and otherwise it is not. Both calls take their metrics from option.fontMetrics, so they measure with the same font description.

A text containing a line break needs a little care. TextSingleLine draws a line break as a space, while elidedText measures the string it receives. lineOf replaces the break with a space first, so that the measured text is the drawn text. What appears on the screen for such a text stays the same as long as it fits.

The tool tip has a trap of its own: QToolTip guesses whether a string is HTML. A contact stored as a name followed by something in angle brackets may pass for markup, and the bracketed part would vanish from the very tip that is meant to show everything. I escape the text and put it inside a span, so it is always treated as rich text and its special characters appear literally. Rich text tips also wrap, which suits long names.

As an example, take a cell rectangle 100 pixels wide in a directory grid, which leaves 97 pixels for the text, and a name that measures 140 pixels. Today the first 97 pixels are drawn, the rest is clipped, and hovering brings up nothing unless the item has a tip of its own. With the new delegate, the name is shortened to fit 97 pixels and ends in an ellipsis, and hovering shows the whole name. A name of 60 pixels in the same cell is returned unchanged by elidedText, so it is drawn as today and gets no tip.

For the tip's content, suppose the cell holds "Отдел <sales>" and is too narrow for it. The string passed to QToolTip is "<span>Отдел &lt;sales&gt;</span>", which the user reads as the text in the cell, brackets included. Today there is no tip for this cell at all, so no existing text changes.

Some cases should stay with Qt. If an item already carries a tool tip, helpEvent passes the event to the base implementation, which shows that one. Empty cells, cells whose text fits and other help events, such as What's This, go the same way. Passing the hover on also hides a tip left over from a neighbouring cell, because the base implementation treats an empty tip as a request to hide. I give showText the viewport and the cell's rectangle, so the tip disappears once the mouse leaves the cell.

Ownership needs attention because setItemDelegate does not take it. The new delegate in makeAddressGrid gets the grid as its parent, just as paintRemovedRows already does. No signature changes, so the callers of makeAddressGrid, makeDirectoryGrid and paintRemovedRows compile as before. The request posts page, which calls paintRemovedRows on its own grids, receives the ellipsis and the tip as well, and that is wanted.

A test can build a directory grid with a narrow first column, put a long text into it, send a QHelpEvent of type ToolTip to the viewport and check that QToolTip::text() contains the escaped whole text. Widening the column and sending the event again should give no tip. The same pair of checks belongs on the address grid, plus one item with its own tool tip that must win. For the painting, rendering a row flagged "1" and a selected row should still give the red and light blue backgrounds; the exact position of the ellipsis depends on the font and is better left unchecked.

@@ -4,10 +4,16 @@
  * keep record data in hidden columns. In a directory grid the last hidden column drives the
  * painting: a delegate reads it from the model whenever a cell is drawn, so the colour follows the
  * flag without being stored anywhere.
+ *
+ * A column can be narrower than its text. The delegates of both kinds of grid then offer the whole
+ * text as a tool tip. They decide this when the mouse rests on a cell, from its text and size at
+ * that moment, so filling a grid or resizing a column needs no further step.
  */
 #include "app/DirectoriesUi.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QMutex>
 #include <QPainter>
@@ -15,6 +21,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWaitCondition>
 #include <memory>
 #include <utility>
@@ -25,13 +32,53 @@
 namespace tv::directory {
 namespace {
 
+// A cell's text as one line. TextSingleLine draws a line break as a space, so the text has to be
+// measured with a space there too.
+QString lineOf(const QModelIndex& index) {
+  return index.data().toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// QToolTip guesses whether a text is HTML, and a name followed by "<address>" can pass for it.
+// Escaped and inside a tag, the text always counts as HTML and keeps its special characters; long
+// texts are then wrapped as well.
+QString toolTipOf(const QString& text) {
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Draws like the standard delegate and shows the whole text of a cell as a tool tip while the
+// cell is too small for it. An item with a tool tip of its own keeps that one.
+class FullTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    // The base class shows an item's own tip, and hides a tip left from another cell if there is none.
+    if (event->type() != QEvent::ToolTip || ownTip || text.isEmpty() || !isCut(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // With the viewport and the cell's rectangle given, the tip goes when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), toolTipOf(text), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ protected:
+  // Whether the cell shows less than its whole text. The height counts too, because the standard
+  // drawing may wrap a text into more lines than the row has room for.
+  virtual bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QSize need = sizeHint(option, index);
+    return need.width() > option.rect.width() || need.height() > option.rect.height();
+  }
+};
+
 // A removed row (its flag column holding the flag text) red, whether selected or not; a
 // selected cell of another row light blue; the text in black, 2 pixels right of and
-// below the cell's corner.
-class RemovedRowDelegate : public QStyledItemDelegate {
+// below the cell's corner, ending in an ellipsis when the cell is too narrow for it.
+class RemovedRowDelegate : public FullTextDelegate {
  public:
   RemovedRowDelegate(QObject* parent, int flagColumn, QString flag)
-      : QStyledItemDelegate(parent), column_(flagColumn), flag_(std::move(flag)) {}
+      : FullTextDelegate(parent), column_(flagColumn), flag_(std::move(flag)) {}
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The flag is looked up in the row of the cell being painted, whatever its column, so the
     // whole row turns red. Hiding a column does not remove its data from the model.
@@ -44,12 +91,24 @@
     else
       p->fillRect(option.rect, option.palette.base());
     p->setPen(Qt::black);
-    p->drawText(option.rect.adjusted(2, 2, -1, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                index.data().toString());
+    p->drawText(textRect(option), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                shownLine(option, index));
     p->restore();
   }
 
+ protected:
+  // Compares with what paint() draws, so the tool tip is there exactly when the ellipsis is.
+  bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return shownLine(option, index) != lineOf(index);
+  }
+
  private:
+  static QRect textRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(2, 2, -1, -1); }
+  // The cell's text, shortened with an ellipsis if it is wider than textRect().
+  static QString shownLine(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return option.fontMetrics.elidedText(lineOf(index), Qt::ElideRight, textRect(option).width());
+  }
+
   int column_;
   QString flag_;
 };
@@ -74,6 +133,8 @@
   g->setColumnWidth(1, w1);
   g->setColumnWidth(2, w2);
   g->setColumnHidden(3, true);
+  // The grid is the delegate's parent and destroys it; setItemDelegate does not take ownership.
+  g->setItemDelegate(new FullTextDelegate(g));
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
   g->setSelectionMode(QAbstractItemView::SingleSelection);
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -82,7 +143,8 @@
 
 void paintRemovedRows(QTableWidget* grid, int flagColumn, const QString& flag) {
   // setItemDelegate does not take ownership, so the grid is also made the delegate's parent and
-  // destroys it.
+  // destroys it. The delegate also marks cut texts and shows them whole as tool tips, in every
+  // grid passed here.
   grid->setItemDelegate(new RemovedRowDelegate(grid, flagColumn, flag));
 }
 
